The row loop tests compare the bytes that the plain, SSE4.1 and AVX2 loops write, but do not say that a drawing loop must leave the pixels just before and after its row alone. A loop that handles a short tail as a whole group could damage neighbouring pixels unnoticed. Please test this for the loops that draw into the frame, at every row length from 1 to 17.

The comment at the top of the file lists what the tests hold the loops to: the vector loops write what the plain ones write, and the two-pass mix writes what the bilinear row writes. Both promises concern the pixels of the row itself. The header's contract is narrower than that, because `native` is defined for i in [0, count) and the other drawing loops take the same `count`. The SSE4.1 and AVX2 loops work in groups of four and eight, so the classic mistake is to finish a short tail with a full-width store. The existing comparisons probably use frames of exactly the row's length, in which case a spill would land outside the vector and the byte comparison could not report it.

I put the row in the middle of a longer frame, with eight random pixels on each side. Eight is the widest group, so a whole-group store that begins anywhere in the row still ends inside the frame, and a store that begins up to eight pixels early is caught as well. The plain loop draws into one copy, and I take just its `count` row pixels and place them in an untouched copy to form the expected frame. Comparing a loop's frame directly with the plain loop's whole frame would be shorter, but it would miss a spill that both loops share, and it could never fault the plain loops themselves.

The lengths run from 1 to 17, which covers every remainder of a group of eight, and of four, with and without full groups in front. For a row of 6, the frame holds 22 pixels and the row occupies pixels 8 to 13. A loop that stores a full group of eight there also writes pixels 14 and 15. Nothing in the present header comment rules that out, whereas the new comparison requires pixels 14 to 21 to equal what was there before. For a row of 17, the frame holds 33 pixels, the row ends at pixel 24, and a rounded-up third group would reach into the last eight.

The texels need some care. `Texels` starts with eight clear texels, and a clear texel drawn over a pixel leaves it as it was, which would hide a spill. I therefore start twelve texels in, where the run of opaque ones is still going. The taps come from `Taps`, so some have both columns on the same texel, as at a picture's edge. With `count + 25` texels and a span of `count + 11`, both rows stay readable, including one texel beyond the last tap.

`mixRows` writes to an intermediate buffer instead of the frame, so I only use the plain version to feed `mixColumns`. The other four loops go through one shared check that names the loop on failure, while the traces give the row length and the instruction set. `std::copy_n` needs `<algorithm>`, and the header comment should state the new promise.

@@ -2,9 +2,10 @@
 // plain ones write, for every kind of texel (clear, opaque, half see-through) over every kind of
 // pixel, at row lengths that do and do not fill whole groups of four or eight, untinted and tinted
 // (an alpha so faint some texels vanish); and the two-pass bilinear mix must write what the
-// one-pass bilinear row writes.
+// one-pass bilinear row writes. No loop that draws may change a pixel before or after its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -77,6 +78,50 @@
     }
 }
 
+TEST(RasterRows, DrawingLoopsStayInsideTheirRow) {
+    std::vector<const RasterRows*> sets{&RasterRows::Plain()};
+    if (RasterRows::Vector()) sets.push_back(RasterRows::Vector());
+    if (RasterRows::Wide()) sets.push_back(RasterRows::Wide());
+    const int margin = 8;  // pixels kept on each side of the row: the widest group
+    const int fy = 77;
+    const RasterTint tint{0.9f, 0.55f, 0.3f, 0.7f};
+    std::mt19937 random(13);
+    for (const RasterRows* rows : sets)
+        for (int count = 1; count <= 17; ++count) {
+            SCOPED_TRACE(count);
+            SCOPED_TRACE(rows == RasterRows::Wide() ? "AVX2" : rows == RasterRows::Vector() ? "SSE4.1" : "plain");
+            const int span = count + 11;
+            const auto texels = Texels(random, count + 25);
+            const Pixel* top = texels.data() + 12;  // past the clear ones, which would hide a stray write
+            const Pixel* bottom = top + 1;
+            const auto below = Frame(random, count + 2 * margin);
+            const auto taps = Taps(random, count, span);
+            std::vector<RasterMixTap> columns;
+            for (const RasterTap& tap : taps) columns.push_back(RasterRows::MixTap(tap));
+            std::vector<std::int16_t> mixed(static_cast<size_t>(span + 1) * 4);
+            RasterRows::Plain().mixRows(mixed.data(), top, bottom, fy, span);
+
+            // The frame must end up as it was, but for the row itself as the plain loop draws it.
+            auto check = [&](const char* loop, auto draw) {
+                auto plain = below, expected = below, got = below;
+                draw(RasterRows::Plain(), plain.data() + margin);
+                std::copy_n(plain.begin() + margin, count, expected.begin() + margin);
+                draw(*rows, got.data() + margin);
+                EXPECT_TRUE(Same(got, expected)) << loop;
+            };
+            check("native", [&](const RasterRows& r, Pixel* dst) { r.native(dst, top, count); });
+            check("bilinear", [&](const RasterRows& r, Pixel* dst) {
+                r.bilinear(dst, taps.data(), top, bottom, fy, count);
+            });
+            check("tinted", [&](const RasterRows& r, Pixel* dst) {
+                r.tinted(dst, taps.data(), top, bottom, fy, count, tint);
+            });
+            check("mixColumns", [&](const RasterRows& r, Pixel* dst) {
+                r.mixColumns(dst, columns.data(), mixed.data(), count);
+            });
+        }
+}
+
 TEST(RasterRows, VectorLoopsMatchThePlainOnes) {
     std::vector<const RasterRows*> sets;
     if (RasterRows::Vector()) sets.push_back(RasterRows::Vector());
